The tests for audio clips cover clips made from samples and clips made on demand, but not a clip whose samples are still being made elsewhere. Please cover that kind too: its length is known at once, it is silent until its samples arrive, waiting for it really blocks, and taking and dropping a hold does not cost it its samples. Without this, a regression there would slip past these tests.

A clip can come into being in three ways: from finished samples through `Make`, on demand through `MakeOnDemand`, or through `MakePending`, which takes a `std::shared_future` that somebody else fulfils. The last test here holds a clip from `Make` and checks that `Samples()` still has 3 entries after the hold has gone. Nothing in these tests does the same for a pending clip, although the header makes specific promises about one: its length is known at once, it is silent until the samples arrive, and holding it does nothing.

The pending state is easy to drive from a test, because a `std::promise` decides exactly when the samples arrive. I prefer that to `std::async` with a sleeping task, where a check such as `EXPECT_FALSE(clip->Ready())` would race against the task. With a promise, the clip cannot become ready before `set_value` runs, so the early checks are deterministic. A small fixture that owns the promise and the clip keeps the three cases short, and the promise has to be declared before the clip because the clip's initialiser takes its future. The only other thing needed is the `<future>` include, since the tests now use `std::promise` directly.

For the main case, the clip is announced with 3 frames. Before `set_value`, `Frames()` should be 3, `Ready()` false and `Samples()` empty. After 0.1, -0.2 and 0.3 are delivered and `Wait()` returns, `Ready()` should be true and `Samples()` should hold those three values. Today, if `Samples()` returned three zeros too early, or `Ready()` answered true from the start, these tests would still pass. With the new case, either mistake fails a check. I keep the values inside [-1, 1] on purpose, because the header does not say whether a pending clip's samples are sanitised, and the test should not settle that question by accident.

`Wait()` needs a case of its own, because calling it after the samples have arrived does not show that it blocks. There, a second thread delivers the samples after 20 milliseconds, and the checks run before `join()`. If they ran after it, the join itself would guarantee that the samples were there and would hide a `Wait()` that returns at once. A slow machine cannot make this case fail: if the thread finishes first, `Wait()` simply has nothing left to wait for.

The hold case matters because dropping the last hold of an on-demand clip lets its samples go. A pending clip must not be treated that way, so the hold is taken and dropped while the samples are still missing, and they are delivered afterwards. The clip should then report 3 samples. I leave `InMemory()` out of the pending cases, because the header describes it in terms of on-demand clips and does not say what it should answer before a pending clip's samples arrive.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -87,5 +88,43 @@
     EXPECT_EQ(clip->Samples().size(), 3u);
 }
 
+// A clip whose samples are made elsewhere; the test decides when they arrive.
+class PendingClip : public ::testing::Test {
+protected:
+    std::promise<std::vector<float>> arriving;
+    AudioClipPtr clip = AudioClip::MakePending("speech", 3, arriving.get_future().share());
+};
+
+TEST_F(PendingClip, IsSilentUntilItsSamplesArrive) {
+    EXPECT_EQ(clip->Frames(), 3u);
+    EXPECT_FALSE(clip->Ready());
+    EXPECT_TRUE(clip->Samples().empty());
+    arriving.set_value(std::vector<float>{0.1f, -0.2f, 0.3f});
+    clip->Wait();
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_EQ(std::vector<float>(clip->Samples().begin(), clip->Samples().end()),
+              (std::vector<float>{0.1f, -0.2f, 0.3f}));
+}
+
+TEST_F(PendingClip, WaitBlocksUntilTheSamplesArrive) {
+    std::thread maker([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        arriving.set_value(std::vector<float>(3, 0.5f));
+    });
+    clip->Wait();
+    // Checked before the join, which would otherwise do the waiting for a Wait that returns at once.
+    EXPECT_TRUE(clip->Ready());
+    EXPECT_EQ(clip->Samples().size(), 3u);
+    maker.join();
+}
+
+TEST_F(PendingClip, LettingGoBeforeTheSamplesArriveDoesNotLoseThem) {
+    { AudioClip::Hold hold(clip); }
+    EXPECT_FALSE(clip->Ready());
+    arriving.set_value(std::vector<float>(3, 0.5f));
+    clip->Wait();
+    EXPECT_EQ(clip->Samples().size(), 3u);
+}
+
 }  // namespace
 }  // namespace rt
